A failure partway through the live state channel leaves it inconsistent. If copying the run throws while it is being published, the stored value can carry a new sequence number and a mix of old and new fields. If the copy throws when a receiver reads the value, the receiver still counts that value as seen and may miss it for good. If waking one receiver throws, those after it are not woken. A failed publication should leave the previous value whole, a failed read should leave the value unseen, and one failed wake should not cost the others theirs. The failure should still reach the caller.

The channel keeps three things that have to agree: the stored value with its sequence number, the version that receivers compare against, and each receiver's own seen_version_. Several steps that touch them can throw, mostly because a Run holds many strings and optional members, and copying it allocates. I want each of those steps to either happen completely or leave things as they are.

The clearest case is publish_live_state. It raises channel.value.sequence first, then copy-assigns channel.value.run, and only then raises channel.version. Copy assignment of a Run goes member by member, so an allocation failure in the middle leaves the earlier members new and the later ones old. The exception then skips both the version increment and the wake, so receivers are told nothing, although the stored value has already changed under them.

Take a channel at sequence 4 and version 4, whose run is running with a long partial answer, and publish a succeeded run with a longer answer. If the allocation for answer fails, the present lines leave sequence 5, version 4, status succeeded and the old answer. The run registry reads the sender's current run, so it could pick up a finished run with a truncated answer. The next successful publication then gets sequence 6 at version 5, and the two counters stay apart from there on.

The fix is to copy the run into a local before taking the lock, and then only move it into place. With the same failure, the exception leaves before the channel is touched, so sequence 4, version 4 and the old run all stand, and the next publication becomes 5 and 5. I considered keeping the copy under the lock and just reordering the increments, but that would still leave a half-assigned run. Copying first also means publishers hold the lock for less time.

This relies on move assignment of Run not throwing. It holds today, because the members are strings, optionals, an enum and records built from the same kinds of parts. A member added later could break that silently, so I put a static_assert beside the move. It costs nothing at run time and fails at compile time, at the place where the assumption matters.

The receiver's current() has the same kind of ordering problem. It sets seen_version_ to the channel's version and then copies the value into the return object. If that copy throws, the caller has no value, yet the receiver is recorded as having seen it. Suppose the receiver has seen version 6 and the channel is at version 7 and closed. After a failed read seen_version_ is 7, so the check in changed() finds 7 > 7 false, sees the closed flag and completes false. The last value of the run is lost to that reader. If I copy into a local first and update seen_version_ afterwards, it stays at 6, 7 > 6 holds, and changed() completes true so that the reader can try again.

Returning that local does not bring the problem back. The compiler either elides it or moves it, and the move does not allocate. Both steps stay inside the shared lock, so the version recorded still belongs to the value that was copied.

The third case is wake_all. WakeSignal::wake is documented as thread-safe and non-blocking, but it is not declared noexcept, and it probably goes through the executor, so I cannot rule out an exception. With three waiters and a throw from the second, the present loop leaves the third asleep even though a newer version is there. I want the loop to try each waiter, remember the first exception and rethrow it at the end. Swallowing it would be simpler, but the receiver whose wake failed may stay asleep until the next wake, and the publisher should learn of that. By then the publication is already in place, so the publisher must not read such an exception as a rollback. I say so in a comment next to the call.

Nothing changes when no step fails: the sequence and the version still go up by one per publication, and waiters are woken in the same order under the same lock. The comment in changed() says that the next call completes true until current() is called; that has to become until current() has returned the value, because a call that throws no longer counts. The comment at the top of the file is a good place to state the overall guarantee.

The existing sequence checks, such as 1 after one publication and 2 after the next, should hold as they are. A test of the failure paths would need an allocation that fails on demand. It should pin down that a failed publication leaves both the sequence and the run unchanged, and that a failed read followed by changed() still completes true, on a closed channel too. The wake case is harder to provoke, since WakeSignal is a concrete class, and probably has to rest on review.

@@ -4,12 +4,18 @@
  * registered signals under the channel's lock. A waiting receiver then rechecks the version and
  * the closed flag itself, so a wake is only a hint to look again. Senders are counted, and the
  * count reaching zero closes the channel.
+ *
+ * Copying a run allocates and may throw. A publication whose copy fails leaves the channel as it
+ * was, and a read whose copy fails leaves the value unseen, so that the receiver can read it again.
  */
 #include "provider/live_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -37,8 +43,18 @@
 namespace {
 
 // Under the lock, since a receiver unregisters (and drops its signal) under it; a wake never blocks.
+// A wake that throws must not cost the waiters after it theirs: each one is tried, and the first
+// failure is rethrown at the end.
 void wake_all(const detail::LiveStateChannel& channel) {
-  for (WakeSignal* waiter : channel.waiters) waiter->wake();
+  std::exception_ptr failure;
+  for (WakeSignal* waiter : channel.waiters) {
+    try {
+      waiter->wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -98,11 +114,19 @@
 }
 
 void publish_live_state(LiveStateSender& sender, const records::Run& run) {
+  // Copied before the channel is touched: if the copy throws, the previous value stays whole and
+  // keeps its sequence number.
+  records::Run next = run;
   detail::LiveStateChannel& channel = *sender.channel_;
   std::unique_lock lock(channel.mutex);
+  // From here to the wake nothing may throw, or the value and the version would disagree.
+  static_assert(std::is_nothrow_move_assignable_v<records::Run>,
+                "a run must move into the channel without failing halfway");
+  channel.value.run = std::move(next);
   channel.value.sequence += 1;
-  channel.value.run = run;
   channel.version += 1;
+  // The value is published by now; an exception from here reports a failed wake, not a failed
+  // publication.
   wake_all(channel);
 }
 
@@ -115,8 +139,11 @@
 
 records::LiveRunState LiveStateReceiver::current() {
   std::shared_lock lock(channel_->mutex);
+  // The copy comes first: if it throws, the caller has no value, and the version must still count
+  // as unseen for changed() to report it again.
+  records::LiveRunState value = channel_->value;
   seen_version_ = channel_->version;
-  return channel_->value;
+  return value;
 }
 
 boost::asio::awaitable<bool> LiveStateReceiver::changed() {
@@ -141,8 +168,8 @@
     {
       std::shared_lock lock(channel_->mutex);
       // Checked before the closed flag so that a last value published just before closing is still
-      // reported. The seen version stays as it is here; until current() is called, another
-      // changed() completes true at once.
+      // reported. The seen version stays as it is here; until current() has returned the value,
+      // another changed() completes true at once. A current() that throws does not count.
       if (channel_->version > seen_version_) co_return true;
       if (channel_->closed) co_return false;
     }
